Build() in the compound-file writer states several of its layout rules more than once. The default sector shift is worked out both in the constructor and in Build(). The FAT and the mini FAT are each cleared and chained by their own copy of the same loop. The three sibling-tree shapes are linked by three unrelated pieces of code inside Build(). Changing a rule, or adding a shape, means finding every copy. Give each of these rules one definition outside Build(). Built files must stay byte for byte the same, and callers must not need any change.

Build() is the place where the whole file layout comes together, and it carries details that do not belong to its sequence of steps. Three rules stand out because they are written more than once or in more than one form: how the sector shift is chosen, how a sector table is cleared and chained, and how siblings are linked. None of them gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The sector shift is the smallest case. The constructor computes it to check mini_sector_shift against it, and Build() computes it again with the same expression to get S. If one copy changed its default and the other did not, the constructor would check a size that Build() does not use. A small SectorShift function that takes the Layout removes that risk. A layout with version 4 and sector_shift 0 still gives 12, and one with sector_shift 9 still gives 9 whatever its version.

I considered storing the resolved shift in the writer instead of computing it from the layout. That needs a new member in the class, or a constructor that overwrites layout_.sector_shift. The first changes the header, and the second blurs the meaning of 0 as "take the version's default". A function in the anonymous namespace is enough, because Layout is a public nested type and a free function can name it.

The table code is the second case. The FAT sectors are filled with 0xFF bytes, and the mini FAT sectors are filled the same way by a second loop. Then a lambda called chain links FAT entries, while the mini chains are linked by a hand-written loop with the same condition and the same kEndOfChain at the end. The only real difference is the setter: SetFatEntry for sector numbers and SetMiniFatEntry for mini sector numbers.

I therefore want one function that frees the sectors of a table and one that links a chain, with the setter passed as a pointer to member. Both setters are public and take a uint32_t and an int32_t, so one pointer type fits both. A boolean such as "mini" would also work, but it reads badly at the call and adds a branch. Naming &CompoundFile::SetMiniFatEntry at the call says directly which table is written.

For a chain of sectors 7, 8 and 9, the present lambda writes 8 into entry 7, 9 into entry 8 and -2 into entry 9. LinkChain writes the same three values through the setter it is given. An empty list writes nothing in either version, which matters because an entry without regular or mini sectors has an empty chain. A mini chain of 0 and 1 gives 1 and then -2 in the mini FAT, as it does now.

Clearing goes through the string's own replace, with the same count for the old and the new bytes. The buffer keeps its size, and each listed sector becomes S bytes of 0xFF, because SectorSize() returns the value that Build() works with as S. The order of the steps has to stay as it is: clear first, then write the marks and the chains. Otherwise a clear would wipe entries that are already linked.

The sibling shapes are the largest piece. Today kRightOnly and kLeftOnly are loops over the sorted kids, and kBalanced is a recursive lambda that takes itself as a parameter. They look like three algorithms, but they do the same thing: take a range of siblings in name order, put one of them at the top, and treat what lies before it as the left subtree and what lies after it as the right subtree. Only the choice of the top differs.

If the top is the first sibling, the left part is always empty and the result is a list through right links. If it is the last sibling, the right part is always empty and the result is a list through left links. If it is the middle, the tree is balanced. So I put that choice into SubtreeTop and let LinkSiblings do the walk once for the three shapes. A further shape that can be described by its choice of top then needs only one more case there.

Take three siblings in slots 1, 2 and 3 with kRightOnly. The present loop sets the parent's child to 1, the first sibling's right link to 2 and the second's to 3. The new walk starts with the range of all three and takes the first as top, so child becomes 1. The range after it is tied to the first sibling's right link, which receives 2, and the next one gives 3. The left links and the last right link keep kFreeSector in both versions.

Five balanced siblings in slots 1 to 5 are the other useful check. The middle index is 2, so child is 3. The range of indices 0 and 1 has its top at index 1, so slot 2 hangs to the left with slot 1 to its left. The range of indices 3 and 4 has its top at index 4, so slot 5 hangs to the right with slot 4 to its left. This is what the recursive lambda gives today, because the midpoint formula is unchanged.

The obvious way to write the shared walk is plain recursion, but I do not want that here. For the two list shapes, the depth would equal the number of siblings, whereas the present loops use no call stack for them at all. A fixture with a very long sibling list is a reasonable thing to ask of this writer. I keep the pending ranges in a vector instead, so the depth costs a little heap memory and nothing on the call stack.

Each pending range carries a pointer to the link that should receive its top. Those pointers go to the parent's child link and into the left and right vectors, which have their full size before the walk starts and do not grow, so they stay valid. An empty range is skipped, and its link keeps the kFreeSector it was created with. The check for a storage without children stays in Build(), as does the sort, so the walk can rely on name order.

Tests already damage built files by offset and read links back from the directory, so byte-identical output is the property to hold on to. A good check would build one tree in the three shapes, with one, two and five siblings and with some empty slots, and compare the links with the values worked out above. Another would walk a mini chain and a regular chain to their ends. Neither needs anything new from the interface, since the chains, the directory positions and the offsets are already public.

@@ -53,6 +53,59 @@
   return false;
 }
 
+// The sector shift a layout asks for; 0 takes the version's default, 9 for version 3 and 12 for
+// version 4.
+uint32_t SectorShift(const CompoundFileWriter::Layout& layout) {
+  return layout.sector_shift != 0 ? layout.sector_shift : (layout.version == 4 ? 12u : 9u);
+}
+
+// Sets every entry in the given FAT or mini FAT sectors to kFreeSector, whose bytes are all 0xFF.
+void FreeTable(CompoundFile& out, const std::vector<uint32_t>& sectors) {
+  for (uint32_t s : sectors) out.bytes.replace(out.SectorOffset(s), out.SectorSize(), out.SectorSize(), '\xFF');
+}
+
+// Links each sector to the next in the list and ends the last with kEndOfChain; an empty list
+// writes nothing. set picks the table: SetFatEntry, or SetMiniFatEntry for mini sector numbers.
+void LinkChain(CompoundFile& out, const std::vector<uint32_t>& sectors, void (CompoundFile::*set)(uint32_t, int32_t)) {
+  for (size_t k = 0; k < sectors.size(); ++k)
+    (out.*set)(sectors[k], k + 1 < sectors.size() ? static_cast<int32_t>(sectors[k + 1]) : kEndOfChain);
+}
+
+// The top of the subtree over the siblings [lo, hi), which must not be empty. This choice alone
+// makes the shape: the first sibling gives a list through right links, the last a list through
+// left links.
+size_t SubtreeTop(SiblingTree tree, size_t lo, size_t hi) {
+  switch (tree) {
+    case SiblingTree::kRightOnly: return lo;
+    case SiblingTree::kLeftOnly: return hi - 1;
+    case SiblingTree::kBalanced: break;
+  }
+  // Five siblings give top 2, with 1 over 0 on its left and 4 over 3 on its right.
+  return lo + (hi - lo) / 2;
+}
+
+// Links kids, node indices in NameLess order, into a tree whose top goes into child. slots gives
+// each node's directory slot; a link with no sibling to name is left as it is.
+void LinkSiblings(SiblingTree tree, const std::vector<int>& kids, const std::vector<uint32_t>& slots, int32_t& child,
+                  std::vector<int32_t>& left, std::vector<int32_t>& right) {
+  struct Range {
+    size_t lo, hi;
+    int32_t* link;  // receives the slot of the range's top
+  };
+  // Pending ranges are kept here and not on the call stack: a list is as deep as it is long.
+  std::vector<Range> todo{{0, kids.size(), &child}};
+  while (!todo.empty()) {
+    const Range r = todo.back();
+    todo.pop_back();
+    if (r.lo >= r.hi) continue;
+    const size_t top = SubtreeTop(tree, r.lo, r.hi);
+    const int node = kids[top];
+    *r.link = static_cast<int32_t>(slots[node]);
+    todo.push_back({r.lo, top, &left[node]});
+    todo.push_back({top + 1, r.hi, &right[node]});
+  }
+}
+
 }  // namespace
 
 // Each directory entry takes 128 bytes, so a 512-byte sector holds 4 and entry 9 lies at byte 128
@@ -123,7 +176,7 @@
   if (layout_.version != 3 && layout_.version != 4) throw std::invalid_argument("version must be 3 or 4");
   if (layout_.sector_shift != 0 && (layout_.sector_shift < 7 || layout_.sector_shift > 16))
     throw std::invalid_argument("sector shift must be 7 to 16");
-  const uint32_t shift = layout_.sector_shift != 0 ? layout_.sector_shift : (layout_.version == 4 ? 12u : 9u);
+  const uint32_t shift = SectorShift(layout_);
   // The mini sector shift may equal the sector shift but not exceed it.
   if (layout_.mini_sector_shift > shift) throw std::invalid_argument("mini sectors larger than sectors");
   // Node 0 is the root, type 5, with parent -1; AddStorage and AddStream return indices into
@@ -157,7 +210,7 @@
 
 CompoundFile CompoundFileWriter::Build() const {
   CompoundFile out;
-  const uint32_t shift = layout_.sector_shift != 0 ? layout_.sector_shift : (layout_.version == 4 ? 12u : 9u);
+  const uint32_t shift = SectorShift(layout_);
   const uint32_t S = 1u << shift;
   const uint32_t kMiniSectorSize = 1u << layout_.mini_sector_shift;
   const uint32_t per_fat = S / 4;
@@ -284,35 +337,21 @@
   }
 
   // FAT: everything free, then the marks and chains.
-  for (uint32_t s : out.fat_sectors_)
-    std::fill(b.begin() + static_cast<long>(out.SectorOffset(s)), b.begin() + static_cast<long>(out.SectorOffset(s) + S),
-              '\xFF');
-  // Links each sector to the next in the list and ends the last with kEndOfChain; an empty list
-  // writes nothing.
-  auto chain = [&](const std::vector<uint32_t>& sectors) {
-    for (size_t k = 0; k < sectors.size(); ++k)
-      out.SetFatEntry(sectors[k], k + 1 < sectors.size() ? static_cast<int32_t>(sectors[k + 1]) : kEndOfChain);
-  };
+  FreeTable(out, out.fat_sectors_);
   for (uint32_t s : out.fat_sectors_) out.SetFatEntry(s, kFatSectorMark);
   for (uint32_t s : out.difat_sectors_) out.SetFatEntry(s, kDifatSectorMark);
-  chain(out.dir_sectors_);
-  chain(out.minifat_sectors_);
+  LinkChain(out, out.dir_sectors_, &CompoundFile::SetFatEntry);
+  LinkChain(out, out.minifat_sectors_, &CompoundFile::SetFatEntry);
   // The root's chain, the mini stream, is linked here like a regular stream; chains of mini
   // streams hold mini sector numbers and are skipped.
   for (size_t id = 0; id < n; ++id)
-    if (!out.in_mini_[id]) chain(out.chains_[id]);
+    if (!out.in_mini_[id]) LinkChain(out, out.chains_[id], &CompoundFile::SetFatEntry);
 
   // Mini FAT: everything free, then the mini chains.
-  for (uint32_t s : out.minifat_sectors_)
-    std::fill(b.begin() + static_cast<long>(out.SectorOffset(s)), b.begin() + static_cast<long>(out.SectorOffset(s) + S),
-              '\xFF');
+  FreeTable(out, out.minifat_sectors_);
   // Mini chains hold mini sector numbers, which index the mini FAT.
-  for (size_t id = 1; id < n; ++id) {
-    if (!out.in_mini_[id]) continue;
-    const auto& c = out.chains_[id];
-    for (size_t k = 0; k < c.size(); ++k)
-      out.SetMiniFatEntry(c[k], k + 1 < c.size() ? static_cast<int32_t>(c[k + 1]) : kEndOfChain);
-  }
+  for (size_t id = 1; id < n; ++id)
+    if (out.in_mini_[id]) LinkChain(out, out.chains_[id], &CompoundFile::SetMiniFatEntry);
 
   // Stream data.
   for (size_t id = 1; id < n; ++id) {
@@ -347,34 +386,7 @@
     // Siblings are sorted with NameLess before linking, and links hold directory slot numbers, not
     // node indices.
     std::sort(kids.begin(), kids.end(), [&](int x, int y) { return NameLess(nodes_[x].name, nodes_[y].name); });
-    auto dir = [&](int k) { return static_cast<int32_t>(out.dir_index_[k]); };
-    switch (layout_.tree) {
-      case SiblingTree::kRightOnly:
-        // Chains siblings in ascending order through right links, with the parent's child naming
-        // the smallest.
-        for (size_t k = 0; k + 1 < kids.size(); ++k) right[kids[k]] = dir(kids[k + 1]);
-        child[id] = dir(kids.front());
-        break;
-      case SiblingTree::kLeftOnly:
-        // Mirrors the right-only case: each left link names the sibling before it, and the child
-        // names the largest.
-        for (size_t k = 1; k < kids.size(); ++k) left[kids[k]] = dir(kids[k - 1]);
-        child[id] = dir(kids.back());
-        break;
-      case SiblingTree::kBalanced: {
-        // Makes the middle of kids[lo, hi) the subtree root: five siblings give root kids[2], left
-        // kids[1] over kids[0], and right kids[4] over kids[3].
-        auto build = [&](auto&& self, size_t lo, size_t hi) -> int32_t {
-          if (lo >= hi) return kFreeSector;
-          size_t mid = lo + (hi - lo) / 2;
-          left[kids[mid]] = self(self, lo, mid);
-          right[kids[mid]] = self(self, mid + 1, hi);
-          return dir(kids[mid]);
-        };
-        child[id] = build(build, 0, kids.size());
-        break;
-      }
-    }
+    LinkSiblings(layout_.tree, kids, out.dir_index_, child[id], left, right);
   }
   for (size_t id = 0; id < n; ++id) {
     const Node& node = nodes_[id];
